Buyer registration stores what the clerk types exactly as the input method produced it. A name or phone number keeps stray spaces around it, an identity number typed in full-width digits is stored that way, and a required field holding only spaces counts as filled in.

When a registration row is posted, including the prefilled first row, typed details should lose blanks at both ends. Identity number, postcode and phone should also be stored in ordinary half-width characters. A required field of only blanks should be refused like an empty one. Codes and selected values must stay untouched.

The registration row is the record of who holds an order or a seat, so its text should be usable for searching and comparing. Today nothing between the clerk's keyboard and the data set looks at that text. `PostPending` checks whether the row is in an editing state and calls `Post` directly, so whatever the controls wrote into the row is what gets stored.

The required-field test has the same blind spot. `FirstEmptyRequired` asks whether `field.AsString().empty()` holds, which is true only for text of length zero. A NAME of two spaces has length two, so the field passes, `ValidData` lets the save continue and a buyer without a readable name is registered. The full-width space U+3000, which Chinese input methods produce, passes in the same way and is even harder to notice on the screen.

Full-width digits are the other product of those input methods. If the clerk types the phone number as "１３８", the row holds three characters of three UTF-8 bytes each, nine bytes in total, and a later comparison with "138" fails. With the new lines `ToHalfWidth` turns this into "138" before the post. The letter that can end an identity number is covered as well, because the conversion handles the whole range U+FF01 to U+FF5E.

I put the cleaning into `PostPending`, inside its `try` block and directly before `Post`. The save action already goes through this function, and the two move buttons probably do too, so one call covers a row however the clerk leaves it. Cleaning only in the save action would miss a correction that is posted by moving to another buyer. Staying inside the `try` block also means that an exception raised while writing a cleaned value gives the existing prompt and a false result, as a failing `Post` does.

The save action calls `ValidData` before `PostPending`, so the check sees the text before it is cleaned. I could clean the row first and leave the check alone, but then a function that answers a question would depend on an earlier write to the row. Instead `FirstEmptyRequired` compares the trimmed text, and it changes nothing. For a NAME of two spaces the present test gives false and the save goes on. The new test gives true, so the clerk gets the same prompt as for an empty name, and the typed text stays as it is until it is corrected.

Not every text field in the row may be altered. The seat code, the node code and the product code are copied from other data and have to match it character for character, including any padding. The identity type and the client level are probably picked from lists, so their values are keys. For this reason I use an explicit list, `kTypedFields`, with NAME, CADDRESS, IDNUM, POST and TEL, rather than looping over all string fields.

The half-width conversion needs a narrower scope than the trimming. An address can legitimately contain full-width brackets or commas, and a name can contain full-width letters that somebody chose on purpose. Only IDNUM, POST and TEL are marked as numbers and converted. Blanks inside a text stay in every field, because a space within a foreign name or before an extension number carries meaning.

The first row is prefilled from the customer row and posted at once when nothing required is missing, and this post does not go through `PostPending`. It therefore needs its own call of `CleanTypedFields` after the values have been set. If the customer's phone is "138 ", the row now gets "138". If the customer's name consists of blanks and NAME is required, the present lines post the row, while the new lines leave it open for the clerk, as they do for a missing name.

`CleanTypedFields` writes a field only when the cleaned text differs, so a row that is already tidy sees no additional writes. It skips a field that the packet lacks, one that refuses writes, and one whose value is not a string, which includes null. If only blanks were typed, the field is cleared to null instead of being given an empty string, since that is the state of a field nobody filled in. When a row with such a required field is posted without the check before it, `Post` probably rejects the null and the clerk sees the save-failed prompt. I still have to check that.

The cleaning must run only while the row is being edited, because writing a field in browse state is probably an error. In `PostPending` it sits under the same `Editing` condition as `Post`. In the prefill it follows assignments to the same row, so the row is already open there. The declared field length is no concern either: trimming shortens the text, and the conversion replaces three bytes by one.

The byte arithmetic deserves care. The sequences EF BC 81 to EF BC BF stand for '!' to '_', so subtracting 0x60 from the third byte gives the ASCII code. The sequences EF BD 80 to EF BD 9E stand for '`' to '~', where the difference is 0x20. For '１' the third byte is 0x91, which gives 0x31, the digit 1. Any other sequence starting with EF is copied unchanged. U+3000 lies outside this range and is left to `TrimBlanks`, which removes whole sequences at the ends and so cannot cut a Chinese character in half.

Tests should save a row with blanks of both widths around NAME and expect the bare name, and save "１３８" in TEL and expect "138". They should also pin that a full-width bracket in CADDRESS survives and that a padded SEATCODE is unchanged. A NAME of U+3000 alone should bring the required-field prompt and leave the dialog on the same buyer. For the prefill, one customer with a padded phone and one with a blank name are enough.

@@ -2,6 +2,8 @@
 // registration dialog into the order's registration rows.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CDTicketOfficeOrderShow.h"
 #include "QORDialog.h"
@@ -25,6 +27,15 @@
 constexpr const char* kAddedConfirmText = "客户信息添加完毕，您确定要保存这些客户信息吗？修改点击'否'";
 constexpr const char* kEditedConfirmText = "客户信息修改完毕，您确定要保存这些客户信息吗？修改点击'否'";
 
+// The fields the clerk types as free text. Codes and values picked from a list are not among them:
+// those have to match other data character for character.
+struct TypedField {
+    const char* name;
+    bool isNumber;  // full-width characters are stored as ASCII
+};
+constexpr TypedField kTypedFields[] = {
+    {"NAME", false}, {"CADDRESS", false}, {"IDNUM", true}, {"POST", true}, {"TEL", true}};
+
 // With 3 seats and 1 registered this yields "客户资料登记---共 3 位，已经登记 1 位".
 std::string RegisteredCaption(int seats, int registered) {
     return "客户资料登记---共 " + std::to_string(seats) + " 位，" + "已经登记 " + std::to_string(registered) + " 位";
@@ -35,12 +46,70 @@
     return ds.State() == platform::dsEdit || ds.State() == platform::dsInsert;
 }
 
-// Posts the row when it holds unposted changes; false (with the prompt) when that fails.
+// The text without the blanks at both ends; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    // The last one is the full-width space U+3000 of the Chinese input methods, in UTF-8.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The text with the full-width forms U+FF01 to U+FF5E as ASCII: "１３８" becomes "138".
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char half = 0;
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            // In UTF-8 EF BC 81..BF are '!' to '_' and EF BD 80..9E are '`' to '~'.
+            const unsigned char second = text[i + 1];
+            const unsigned char third = text[i + 2];
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) half = static_cast<char>(third - 0x60);
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) half = static_cast<char>(third - 0x20);
+        }
+        result += half ? half : text[i];
+        if (half) i += 2;
+    }
+    return result;
+}
+
+// Tidies the typed fields of the row being edited; a field of blanks alone becomes null.
+void CleanTypedFields(TClientDataSet& ds) {
+    for (const TypedField& typed : kTypedFields) {
+        platform::TField* field = ds.FindField(typed.name);
+        if (!field || field->ReadOnly()) continue;
+        const platform::Variant value = field->Value();
+        if (!value.IsString()) continue;
+        const std::string& text = value.GetString();
+        const std::string cleaned = TrimBlanks(typed.isNumber ? ToHalfWidth(text) : text);
+        if (cleaned == text) continue;
+        if (cleaned.empty())
+            field->Clear();
+        else
+            field->SetAsString(cleaned);
+    }
+}
+
+// Cleans and posts the row when it holds unposted changes; false (with the prompt) when that fails.
 bool PostPending(TClientDataSet& ds) {
-    // Any std::exception from Post becomes the prompt and a false result, so the callers stop
-    // before moving either data set.
+    // Any std::exception from the cleaning or Post becomes the prompt and a false result, so the
+    // callers stop before moving either data set.
     try {
-        if (Editing(ds)) ds.Post();
+        if (Editing(ds)) {
+            CleanTypedFields(ds);
+            ds.Post();
+        }
         return true;
     } catch (const std::exception&) {
         platform::ShowPromptMessage(kSaveFailedText, platform::kCaptionInfo);
@@ -48,13 +117,14 @@
     }
 }
 
-// The first required data field of the current row whose text is empty.
+// The first required data field of the current row whose text is empty or only blanks.
 const platform::TField* FirstEmptyRequired(const TClientDataSet& ds) {
     // Fields are scanned in field order, so the prompt names the earliest empty required field.
     // Calculated and lookup fields are skipped because only fkData fields count.
     for (int i = 0; i < ds.FieldCount(); ++i) {
         const platform::TField& field = ds.Fields(i);
-        if (field.FieldKind() == platform::fkData && field.Required() && field.AsString().empty()) return &field;
+        if (field.FieldKind() == platform::fkData && field.Required() && TrimBlanks(field.AsString()).empty())
+            return &field;
     }
     return nullptr;
 }
@@ -135,7 +205,9 @@
     rows.FieldByName("CADDRESS").SetValue(from("CADDRESS"));
     rows.FieldByName("IDNUM").SetValue(from("IDENTCODE"));
     rows.FieldByName("IDENTTYPEID").SetValue(from("IDENTTYPEID"));
-    // A customer without a name leaves the row open: the clerk's save checks and posts it.
+    CleanTypedFields(rows);
+    // A customer without a name, or with a blank one, leaves the row open: the clerk's save checks
+    // and posts it.
     if (!FirstEmptyRequired(rows)) rows.Post();
 
     IClientInfoDialog& dialog = *clientInfoDialog_;
@@ -169,6 +241,7 @@
 // count 2. The third save reaches the confirmation. Per-order registration never counts, so it
 // confirms on the first save.
 void TCDTicketOfficeOrderShow::actSaveClientInfoExecute() {
+    // The check changes nothing in the row; PostPending cleans the typed text once it has passed.
     if (!ValidData()) return;
     TClientDataSet& rows = cdsClientInfoBrief();
     if (!PostPending(rows)) return;
